The diagnostic images of find show flux and error separately, so choosing a significance limit means dividing one image by the other by hand, with care for cells that have no fit. Write one more diagnostic image, named like the others, giving the amplitude over its error in each cell, with 0 where the chi has no value.

When stage 0 of the whole-map search ends, the `then` callback writes four images: the smoothed chi, the chi, the flux and the error. The quantity a user needs when picking the significance argument is the amplitude in units of its error, and none of these images holds it. Anyone tuning the limit has to divide `flux_` by `error_` outside the program and work out which cells to ignore.

I compute the ratio in a small helper, `significanceMap`, and write it right after the error image as `significance_` plus the name. At that point the band still gives access to chi, amplitude and error by cell. The alternative is to keep the ratio as a member next to `minima_` and `stars_`, but nothing later needs it. A temporary is released before those two maps are allocated, so it does not stay in memory beside them. The four existing images keep their names and contents.

The chi decides which cells count. `psf_chi::hasValue` rejects a chi of 0 (unevaluated), a failure at 1e100 and NaN, and the helper leaves such cells at 0. Without that check, an unevaluated cell with amplitude 0 and error 0 would give NaN, which spoils the scaling of an image viewer. A cell with amplitude 12, error 3 and chi 1.1 today appears only as 12 in one file and 3 in another; the new image shows 4 there. A cell with chi 0 shows 0. Negative amplitudes keep their sign, so a hole in the image stays distinguishable from an unfitted cell.

The values are stored as float, so a cell that sits exactly on the limit can round to either side; the image is a guide for choosing a limit and takes no part in detection. A test should run find with a verbosity above 0, read the new image back and compare it with flux over error where the chi has a value and with 0 elsewhere. If the public documentation of find lists its diagnostic files, that list still has to be checked.

@@ -145,8 +145,22 @@
     std::vector<Found> found_;
 };
 
+// The amplitude of every cell of the whole maps in units of its error, for
+// the choice of a significance; 0 where the chi has no value (unevaluated,
+// failed fits).
+MArray<float, 2> significanceMap(const psf_bands::Band &b)
+{
+    MArray<float, 2> m(zeroFloat(*b.maps[0]));
+    for (long l = b.first; l <= b.last; ++l)
+        for (long k = 1; k <= b.kx; ++k)
+            if (psf_chi::hasValue(b.chi(k, l)))
+                m(k, l) = static_cast<float>(b.amplitude(k, l) / b.error(k, l));
+    return m;
+}
+
 // The search of the whole maps, every cell smoothed and searched, for the
-// diagnostic files: the maps, the smoothed map, the minima and the stars.
+// diagnostic files: the maps, the significance of the amplitudes, the
+// smoothed map, the minima and the stars.
 class WholeSearch {
 public:
     WholeSearch(Search &search, double significance, double largest_chi, const std::string &name)
@@ -188,6 +202,7 @@
             psf_io::writeImage(*b.maps[0], "nchi_" + name_ + ".fits");
             psf_io::writeImage(*b.maps[1], "flux_" + name_ + ".fits");
             psf_io::writeImage(*b.maps[2], "error_" + name_ + ".fits");
+            psf_io::writeImage(significanceMap(b), "significance_" + name_ + ".fits");
             minima_.makeReference(zeroFloat(*b.maps[0]));
             stars_.makeReference(zeroFloat(*b.maps[0]));
         };
